When a StringBuffer has to grow, it drops the change in cases where the text would have fitted. Doubling the capacity may pass the size limit, or memory for the doubled block may be missing, and the insert or setLength is then abandoned even if a smaller block would do. An insert that exactly fills the present capacity is also lost when there is no room to grow for the terminator. Text should be dropped only when it really cannot be held. Ordinary growth must keep its present capacities, and a failure line should name the capacity needed.

growTo computes one candidate capacity, twice m_capacity or the minimum if that is larger, and then treats this candidate as if it were the requirement. It compares the candidate with INT32_MAX / 2, it asks nativeMalloc for the candidate, and it returns false if either step goes wrong. The caller needs only minimum characters, though. The doubling is there to make later appends cheap, so a failure to double should not count as a failure to grow.

The limit shows this most clearly. INT32_MAX / 2 is 1,073,741,823. Take a buffer with capacity 600,000,000 and length 599,999,999 that receives one more character. openGap computes needed as 600,000,001, which is well within the limit. growTo doubles 600,000,000 to 1,200,000,000, finds that too large, logs "too long" and returns false, so openGap returns nullptr and the character is lost. Every capacity above half the limit is stuck in this way.

The memory case needs no such extreme size. Take capacity 40,000,000 and length 39,999,999, again with one character to add. growTo asks for 80,000,000 units, which is 160,000,000 bytes, while the old block is still allocated. If nativeMalloc returns null for that, the change is dropped, although a block for 40,000,001 units might well be available. Nothing in growTo tries a smaller size.

The third case is in openGap itself. It asks for length + count + 1, where the 1 is the terminator, and returns nullptr when that growth fails. In the example above, the new length is exactly 40,000,000, so the character does fit in the present block and only the terminator does not. The class already permits this state: the header promises a zero at the length only when the capacity exceeds the length. Dropping text to protect an optional terminator is the wrong trade.

For the limit, I check minimum against it first and cap the doubled value afterwards. Only a requirement above 1,073,741,823 is then refused as too long. In the first example, the preferred capacity becomes 1,073,741,823 instead of a refusal. I keep the limit itself where it is, because raising it would be a separate decision and is not needed to stop these losses. It gets a name, because both the check and the cap now use it.

For missing memory, the simplest answer is to try the doubled size and then exactly the minimum. I don't like that on its own. A buffer that settles for the exact minimum must grow again on the next character, fail to double again, and copy the whole text again. A loop of single-character appends would then copy the full text every time, just when memory is short.

Instead I keep the minimum fixed and cut the spare part to a quarter after each failure. In the 40,000,000 example, the spare of the first attempt is 39,999,999, so the second attempt asks for 50,000,000 units and the third for 42,500,000. When the quartered spare falls below 1,024 characters, the next attempt is the minimum itself, and that one is the last. Some spare room therefore survives whenever memory allows it.

Each failed attempt may be expensive, since an exhausted pool can call a hook that collects and compacts before nativeMalloc turns to the system allocator. That is why I quarter the spare instead of halving it and stop at a floor. The 40,000,000 example makes nine attempts at worst, and a small buffer, whose quartered spare is below the floor at once, makes two at most. When the first attempt succeeds, the cost is the same single allocation as today.

Ordinary growth must not change, because tests of the program compare capacity() with exact values after ensureCapacity and setLength. Capacity 16 needing 20 still prefers 32, and needing 40 still prefers 40, since the cap only matters for doubled values above the limit. As long as the first allocation succeeds, the resulting capacity is the one given today wherever growth works today.

The new steps have to be free functions in the unnamed namespace. A private member would need a declaration in the class header, and neither step touches the object: one computes a number from a capacity and a minimum, and the other allocates and reports the size it obtained. growTo keeps the work on the fields. It still reads the old block only after the new one has been found, which matters more now, because several allocations can happen in between and each could move that block.

In openGap I keep growth as the first choice and accept the present block only when growth fails and the new length is at most m_capacity. The terminator then has to be conditional, as it already is in changeLength, because writing at m_length when it equals m_capacity would go one unit past the block. The tail shift needs no change: it ends at the new length, which is within the capacity in both outcomes.

An empty insert into a full buffer takes the same path. If growth fails, the new length equals the old one, so openGap carries on and changes nothing. With capacity 0, m_characters is null and the offset is 0, so openGap still returns null, and nothing is shifted or stored. A caller that reads null as "no room" then has nothing to copy anyway, so the result is harmless.

The log lines keep their wording, but the number in them changes. Today a failure reports the candidate, so capacity 16 needing 20 would report 32; it will report 20, which is the size that really could not be had. An insert that fits without its terminator still leaves the growth failure line in the log even though the text is stored. I accept that, because the line is true of the growth and warns that the next insert will probably be lost.

A test should pin down the ordinary capacities, a requirement just above the limit that leaves the buffer unchanged, and growth from above half the limit that now succeeds. That last one needs blocks of more than a gigabyte, so it may have to be optional. For the fallback, the test needs nativeMalloc to fail above a chosen size; whether the test setup can arrange that still has to be checked, given the system allocator behind the pool. With such control, it should check that a filling insert keeps its text and that deleting one character afterwards restores the terminator.

@@ -2,12 +2,16 @@
  * Implements the growable character buffer: m_characters holds m_capacity units, the first
  * m_length of which are text, in a native-pool block owned by that field. Every insert and append
  * goes through openGap, which grows storage through growTo, shifts the tail and writes a
- * terminator. changeLength serves setLength and the deletions. Values are formatted into a stack
- * buffer and inserted as 8-bit text. Bad indices log and leave the buffer unchanged, except that
- * deleteRange clamps an end past the text; growth failures log and drop the change.
+ * terminator where the capacity has room for one. changeLength serves setLength and the deletions.
+ * Values are formatted into a stack buffer and inserted as 8-bit text. Bad indices log and leave
+ * the buffer unchanged, except that deleteRange clamps an end past the text. Growth doubles the
+ * capacity when it can and settles for less when it cannot, down to what the change needs. A
+ * growth that fails even then logs, and the change is dropped unless its text fits the present
+ * capacity.
  */
 #include "runtime/lang/StringBuffer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,35 @@
 
 // Room for the longest "%f" of a double (309 digits before the point).
 constexpr size_t numberTextSize = 400;
+
+// The largest capacity that growth gives, in characters.
+constexpr int64_t maximumCapacity = INT32_MAX / 2;
+
+// A growth short of memory stops trying for spare room once it would be less than this many
+// characters, and asks for the minimum alone.
+constexpr int64_t smallestSpare = 1024;
+
+// The capacity that a growth tries first: twice the present one, cut back to the limit, or the
+// minimum when that is more. The minimum itself must lie within the limit.
+// Example: capacity 16 needing 20 grows to 32, and needing 40 grows to 40. Capacity 600000000
+// needing 600000001 grows to the limit, 1073741823.
+int64_t preferredCapacity(int32_t capacity, int64_t minimum) {
+  return std::max(std::min(2 * int64_t{capacity}, maximumCapacity), minimum);
+}
+
+// A zero-filled block of *capacity characters or, when memory is short, of fewer, but never fewer
+// than minimum. *capacity becomes the size of the last attempt. Null when even minimum characters
+// find no room.
+char16_t* allocateUnits(int64_t* capacity, int64_t minimum) {
+  for (;;) {
+    auto* units = static_cast<char16_t*>(nativeMalloc(unitBytes(*capacity)));
+    if (units != nullptr || *capacity == minimum) return units;
+    // Keeping part of the spare room saves the next appends from growing again at once. Each
+    // failed attempt may be slow, so the spare room shrinks to a quarter, not to a half.
+    const int64_t spare = (*capacity - minimum) / 4;
+    *capacity = spare >= smallestSpare ? minimum + spare : minimum;
+  }
+}
 
 }  // namespace
 
@@ -92,17 +125,16 @@
 }
 
 bool StringBuffer::growTo(int64_t minimum) {
-  // Example: capacity 16 needing 20 grows to 32, and needing 40 grows to 40.
-  int64_t capacity = 2 * int64_t{m_capacity};
-  if (capacity < minimum) capacity = minimum;
-  // Keeps every capacity at most INT32_MAX / 2, so doubling it still fits int32.
-  if (capacity > INT32_MAX / 2) {
-    debugLog("StringBuffer of %lld characters: too long", static_cast<long long>(capacity));
+  // Only the need itself is held against the limit; a doubling past the limit is cut back to it.
+  if (minimum > maximumCapacity) {
+    debugLog("StringBuffer of %lld characters: too long", static_cast<long long>(minimum));
     return false;
   }
-  auto* grown = static_cast<char16_t*>(nativeMalloc(unitBytes(capacity)));
+  int64_t capacity = preferredCapacity(m_capacity, minimum);
+  // This may lower capacity, though not below minimum.
+  char16_t* grown = allocateUnits(&capacity, minimum);
   if (grown == nullptr) {
-    debugLog("StringBuffer of %lld characters: no memory", static_cast<long long>(capacity));
+    debugLog("StringBuffer of %lld characters: no memory", static_cast<long long>(minimum));
     return false;
   }
   // The old block may have moved while the new one was found, so it is read
@@ -144,13 +176,17 @@
 
 char16_t* StringBuffer::openGap(int32_t offset, int32_t count) {
   // Computed in int64 so length + count + 1 cannot overflow; the 1 is for the terminator.
-  const int64_t needed = int64_t{m_length} + count + 1;
-  if (m_capacity < needed && !growTo(needed)) return nullptr;
+  const int64_t newLength = int64_t{m_length} + count;
+  const int64_t needed = newLength + 1;
+  // When growth fails, a text that exactly fills the present capacity still goes in, without a
+  // terminator.
+  if (m_capacity < needed && !growTo(needed) && m_capacity < newLength) return nullptr;
   // Example: "abcd" with offset 1 and count 2 moves "bcd" to index 3. The gap is indices 1 and 2,
   // and the length becomes 6.
   if (m_length > offset) std::memmove(m_characters + offset + count, m_characters + offset, unitBytes(m_length - offset));
   m_length += count;
-  m_characters[m_length] = 0;
+  // As in changeLength, a full block has no unit left for the terminator.
+  if (m_capacity > m_length) m_characters[m_length] = 0;
   return m_characters + offset;
 }
 
